The side-stage enemies move from frame to frame, but their faces do not: the imp, the jelly, the fuzzball and the frog keep the same wide-open stare throughout, the fairy's eyes never change, and the frog has the same flat mouth crouching and in mid-leap. The enemies look lifeless, and the player misses a useful cue about what they are doing. Give each of the five enemies eyes that follow its animation, and let the fuzzball's and the frog's mouths follow it too. Frames that call for open eyes should keep them, and the same image files should come out.

The cause sits in `Eye`. It draws a white disc, an iris, a pupil and a highlight, and its only means of expression is `lookX`, which slides the gaze sideways. There is no way to ask it for a lid, so a caller that wants a squint or a glare cannot have one. The calls for the imp, the jelly, the fuzzball and the frog all pass constants for radius, iris and gaze, which means that the eye comes out the same whatever the rest of the body does in that cell.

The fairy has the same problem by another route. She is posed through the shared figure rig, and her pose sets `p.eyes = Eyes::Open` without looking at the cell. The rig already offers `Eyes::Half`, so she needs no new drawing code, only a choice that depends on `cell`. I lower her lids in cell 2 and keep them open in the others. How heavy `Half` looks at her small scale still has to be checked by eye.

For the other four I want lids as an optional last parameter of `Eye`. A small `Lids` struct holds the share covered from above, the share covered from below, a slant for the upper lid and the skin colour. Its defaults mean an open eye, so a call without lids stays valid. A struct also reads better than four more loose numbers at the end of a call that already has several.

I considered faking expressions with what exists, by shrinking the radius or moving `lookX`. A smaller radius only makes a smaller round stare, and the comment above `Eye` warns that the iris stays inside the white only up to a `lookX` of about 0.4, which some calls already use. Scaling the eye vertically would squash the pupil and the highlight as well. A lid painted over the finished eye keeps the pupil round and hides part of it, which is what a squint looks like.

The lids go in their own function, `DrawLids`, called at the end of `Eye` after the highlight, because the highlight sits high on the disc and a lowered lid has to be able to cover it. The function clips to the circle of the eye, paints a rectangle in the skin colour down to the edge of the lid, and inks that edge with width 1.1, the width that `Eye` uses for its outline. Clipping spares me from working out where a tilted edge meets the circle.

The upper and lower lids are the same shape seen from opposite sides, so one lambda draws both: the upper lid uses a frame turned by the negative slant, and the lower one a frame turned by half a circle. Since the eye is round, turning the frame about its centre tilts the edge but leaves the covered share alone, so the two parameters do not interfere. A positive slant drops the left end of the edge, and left is the way these enemies face, so it reads as a glare.

One detail is easy to miss. The outline of the eye is stroked centred on radius r, so half of its width lies inside the clip, and the lids paint over that half. Without a repair, the eye would have a thinner rim wherever a lid covers it. I therefore stroke the circle again once the clip is gone. Stroking it twice darkens the antialiased pixels slightly, which is one reason why `DrawLids` returns at once when neither lid covers anything: an open eye must not gain a heavier outline from a feature that it does not use.

The imp gets a permanent slanted glare that deepens over the cycle. The covered share is `0.25 - 0.1 * std::cos(ph)`, which gives 0.15, 0.25, 0.35 and 0.25 over the cells, with a slant of 0.35. Today the same call draws the full disc of radius 7.5 each time. At 0.35 the edge lies 0.3 of the radius above the centre, measured in the tilted frame, so the pupil still shows and the eye does not read as shut.

The jelly should look as if it takes aim. Its squint is `0.16 * (1 + std::cos(ph))`, so the upper lid covers 0.32, 0.16, 0 and 0.16, and the lower lid 0.6 of each of those values. I add 1 to the cosine rather than subtract a decimal such as 0.2 from some pulse value, because the cosine at half a turn is exactly -1 in double arithmetic. The sum is then exactly 0 and the early return applies, whereas a rounding remainder could leave a stray ink line at the top of the eye.

The fuzzball already receives `squash`, so its face can follow that value with no new parameter. For a `squash` of 0.6 the present lines draw two open eyes of radius 4.3 and a mouth with radii 2.4 and 1.8. With the new lines the lids cover 0.42 from above and 0.24 from below, which leaves 0.34 of the height, about 2.9 pixels, and the mouth becomes 2.76 by 1.26. The opening lies slightly below the centre, where `Eye` puts the iris, so the pupil remains visible.

Negative `squash` means a stretched body, and lids have no meaning there, so the squint is cut off at 0 and the eyes stay open. The mouth does use the sign: at -0.5 its radii are 2.1 and 2.25, which reads as a small open mouth. At 0 both factors are exactly 1, so the resting face is the one drawn now. I turn the two eye calls into a loop over their x offsets, because they would otherwise repeat the same longer argument list.

The frog has the clearest story to tell, and it has just two states. While it crouches, the eye narrows under a slanted lid, with shares of 0.35 and 0.15, and the straight mouth line stays where it is. While it leaps, the eye grows from radius 5.5 to 6.2 with no lids, and the line becomes a filled open mouth. I keep that mouth shallow, with its lowest point near `y + 6.6`, because the front leg is drawn afterwards and its leaping version starts at `y + 10`.

Nothing outside the drawing has to move. `WriteEnemyArt` is declared for the generator's main program, and the generator checks the files it wrote against its own list of required paths, so file names must stay put, and my changes touch none of them. The game probably relies on the cell counts as well, and those do not change either. What does change is the picture in the cells where a lid closes, a mouth moves or the frog's eye widens.

A test could pin down two properties without storing whole images. Drawing an eye with default lids should give the same pixels as drawing it with no lids argument, and the fuzzball at a `squash` of 0 should match its present picture. In the other direction, the centre of the upper part of a squinting eye should have the lid's skin colour rather than white. Beyond that the result has to be judged by eye, above all whether the squints still read at the size of these sprites.

@@ -15,10 +15,54 @@
 // DrawFigure outlines it with the line colour of its style.
 const Rgb kInk = Hex(0x1e1424);
 
+// How far the lids have closed over an eye. The defaults leave it wide open.
+struct Lids {
+  double upper = 0;  // share of the eye's height covered from above
+  double lower = 0;  // the same from below; the lids meet when the two add up to 1
+  double slant = 0;  // radians the upper lid dips toward the left, the way the enemies face
+  Rgb skin;          // colour of both lids
+};
+
+// Paints the lids over a finished eye of radius r at c. An open eye is left exactly as it was.
+void DrawLids(cairo_t* cr, Point c, double r, const Lids& lids) {
+  if (lids.upper <= 0 && lids.lower <= 0) return;
+  // One lid, coming down from the top of a frame turned by `angle` about the centre of the eye.
+  // The eye is round, so the turn tilts the edge without changing how much is covered.
+  auto lid = [&](double cover, double angle) {
+    if (cover <= 0) return;
+    double edge = (2 * cover - 1) * r;
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, angle);
+    cairo_rectangle(cr, -1.5 * r, -1.5 * r, 3 * r, edge + 1.5 * r);
+    SetColor(cr, lids.skin);
+    cairo_fill(cr);
+    cairo_move_to(cr, -1.5 * r, edge);
+    cairo_line_to(cr, 1.5 * r, edge);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  };
+  cairo_save(cr);
+  PathCircle(cr, c, r);
+  cairo_clip(cr);
+  lid(lids.upper, -lids.slant);
+  // A half turn brings the same lid up from below.
+  lid(lids.lower, M_PI);
+  cairo_restore(cr);
+  // The clip runs along the middle of the eye's outline, so the lids have covered its inner half.
+  PathCircle(cr, c, r);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, 1.1);
+  cairo_stroke(cr);
+}
+
 // All sizes are fractions of r, and a negative lookX turns the gaze left, the way the enemies
 // face. The iris has radius 0.58r, so it stays inside the white up to a lookX of about 0.4 either
-// way, the largest value used here.
-void Eye(cairo_t* cr, Point c, double r, const Rgb& iris, double lookX = -0.3) {
+// way, the largest value used here. The lids go on last and may hide any part of the eye.
+void Eye(cairo_t* cr, Point c, double r, const Rgb& iris, double lookX = -0.3,
+         const Lids& lids = {}) {
   PathCircle(cr, c, r);
   FillStroke(cr, Hex(0xffffff), kInk, 1.1);
   PathCircle(cr, c + Point{lookX * r, 0.1 * r}, r * 0.58);
@@ -30,6 +74,7 @@
   PathCircle(cr, c + Point{(lookX - 0.25) * r, -0.3 * r}, r * 0.2);
   SetColor(cr, Hex(0xffffff));
   cairo_fill(cr);
+  DrawLids(cr, c, r, lids);
 }
 
 // A bat wing hinged at `root`, opened by `open` (0 folded .. 1 spread).
@@ -93,7 +138,10 @@
   PathEllipse(cr, c + Point{-3, 6}, 10, 8);
   SetColor(cr, Hex(0xd6b0ff, 0.7));
   cairo_fill(cr);
-  Eye(cr, c + Point{-6, -4}, 7.5, Hex(0xffc020), -0.35);
+  // It glares under a slanted lid that sinks as the wings fold, covering 0.15, 0.25, 0.35 and 0.25
+  // of the eye over the cells.
+  double glare = 0.25 - 0.1 * std::cos(ph);
+  Eye(cr, c + Point{-6, -4}, 7.5, Hex(0xffc020), -0.35, {glare, 0, 0.35, Lighter(body, 0.15)});
   cairo_move_to(cr, c.x - 13, c.y + 7);
   cairo_curve_to(cr, c.x - 9, c.y + 12, c.x - 2, c.y + 12, c.x + 1, c.y + 8);
   SetColor(cr, kInk);
@@ -151,7 +199,10 @@
   PathEllipse(cr, c + Point{-18, 0}, 2.2, 4);
   SetColor(cr, Hex(0xffb0f0));
   cairo_fill(cr);
-  Eye(cr, c + Point{-3, -8}, 5, Hex(0xff4a8a), -0.4);
+  // It takes aim as the muzzle glows: the upper lid covers 0.32, 0.16, 0 and 0.16 of the eye over
+  // the cells. The cosine is exactly -1 in the third, so the eye is fully open there.
+  double squint = 0.16 * (1 + std::cos(ph));
+  Eye(cr, c + Point{-3, -8}, 5, Hex(0xff4a8a), -0.4, {squint, 0.6 * squint, 0.15, shell});
   // Spikes on the crown.
   for (int i = 0; i < 3; ++i) {
     Point b = c + Point{-6.0 + i * 6, -19};
@@ -210,7 +261,8 @@
   p.legFront = {0.3, -0.8};
   p.legBack = {0.0, -1.0};
   p.mouth = Mouth::Grin;
-  p.eyes = Eyes::Open;
+  // Her lids sink for the one cell in which the wings are at their narrowest.
+  p.eyes = cell == 2 ? Eyes::Half : Eyes::Open;
   p.hairSwing = 0.3;
   p.skirtSwing = 0.3;
   DrawFigure(cr, s, p);
@@ -266,9 +318,14 @@
   // offset, so it stays in place on the fur.
   Fur(cr, c + Point{0, (1 - ry / 22) * 10}, rx, ry, fur, 77);
   Point f = c + Point{-6, (1 - ry / 22) * 10};
-  Eye(cr, f + Point{-6, -3}, 4.3, Hex(0x5a3a2a), -0.4);
-  Eye(cr, f + Point{4, -3}, 4.3, Hex(0x5a3a2a), -0.4);
-  PathEllipse(cr, f + Point{-1, 5}, 2.4, 1.8);
+  // The face follows the body: squashing screws up the eyes and presses the mouth flat, while
+  // stretching leaves the eyes open and makes the mouth taller.
+  double squint = squash > 0 ? squash : 0;
+  Lids lids{0.7 * squint, 0.4 * squint, 0, fur};
+  for (double x : {-6.0, 4.0}) {
+    Eye(cr, f + Point{x, -3}, 4.3, Hex(0x5a3a2a), -0.4, lids);
+  }
+  PathEllipse(cr, f + Point{-1, 5}, 2.4 * (1 + squash * 0.25), 1.8 * (1 - squash * 0.5));
   FillStroke(cr, Hex(0xa02a3a), kInk, 0.8);
   PathEllipse(cr, f + Point{-10, 3}, 2.5, 1.3);
   SetColor(cr, Hex(0xff8aa0, 0.55));
@@ -329,12 +386,22 @@
   FillStroke(cr, Hex(0xffe6a0), kInk, 1.0);
   PathPolygon(cr, {{48, y - 15}, {58, y - 27}, {56, y - 13}});
   FillStroke(cr, Hex(0xffe6a0), kInk, 1.0);
-  Eye(cr, {38, y - 10}, 5.5, Hex(0xff4020), -0.4);
-  cairo_move_to(cr, 28, y + 3);
-  cairo_line_to(cr, 42, y + 4);
-  SetColor(cr, kInk);
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  // The crouch narrows the eye and keeps the mouth shut; the spring opens both wide.
+  if (leaping) {
+    Eye(cr, {38, y - 10}, 6.2, Hex(0xff4020), -0.4);
+    // Kept shallow, so that the front leg drawn below hardly touches it.
+    cairo_move_to(cr, 30, y + 2);
+    cairo_curve_to(cr, 32, y + 8, 39, y + 8, 42, y + 3);
+    cairo_close_path(cr);
+    FillStroke(cr, Hex(0xa02a3a), kInk, 1.3);
+  } else {
+    Eye(cr, {38, y - 10}, 5.5, Hex(0xff4020), -0.4, {0.35, 0.15, 0.3, skin});
+    cairo_move_to(cr, 28, y + 3);
+    cairo_line_to(cr, 42, y + 4);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+  }
   // Front leg.
   if (leaping) {
     Limb(cr, {{38, y + 10}, {28, y + 16}, {22, y + 18}}, 5, skin, kInk, 1.0);
